When a test of the skin reader fails, the result often does not say what went wrong. A skin that should be unreadable also passes if its file was never opened, so that check can succeed for the wrong reason. A mismatch in the fields of a file's lines, or in the list of skin names, gives little or nothing of what was actually read. Please make these checks tell an unopened skin from an unreadable one, and make their failures show the offending line or the names, with what was expected.

The weakest point is ReadAsSkin. It returns skin.Open(0) && ReadSkinLook(skin, look), so two different failures come out as the same false. Either the reader did not find or open the file, or it opened the file and rejected what the file says. The tests built on this function care about the second case, but they have no means of telling it from the first.

For unreadableSkins this goes beyond awkward wording. The check is QVERIFY(!ReadAsSkin(lines, look)), which is satisfied as soon as Open(0) fails. If writeSkin wrote nothing, or wrote to a place where the reader does not look, the check would pass without a single line having been examined. A test of rejected content should require that the content was reached.

In eachLineSetsItsPartOfTheLook the same bool does less harm, because a failure to open does fail the test there. The message, however, repeats only the expression ReadAsSkin(lines, look) and says that it returned false. Whoever reads it has to run the test again under a debugger to learn whether the folder or the skin's content is at fault.

I therefore want ReadAsSkin to name its outcome: "readable", "unreadable" or "not opened". An enum would separate the cases equally well, but QCOMPARE would need extra help to print its values. A QString prints by itself, and Describe already turns a part of a look into text for the table rows to state, so text suits this file. The callers then compare with the one outcome they mean.

Take a skin file that is missing when Open(0) runs. Under the present code ReadAsSkin gives false, and the negated check in unreadableSkins passes. With the named outcome it gives "not opened", the comparison with "unreadable" fails, and the message shows both words. A file that opens and is then rejected by ReadSkinLook gives "unreadable", so the rows that pass today for the right reason should go on passing.

The second weakness is the comparison of read with lines in linesSplitIntoFields. Both are QList<QStringList>. As far as I know, QTest has no text for an element that is itself a QStringList, so QCOMPARE can report an index or two sizes, but not the fields. When a splitting rule breaks, the fields are exactly what one needs to see.

Suppose the expected lines are {"1"}, an empty one and {"2"}, and the reader skips the blank line and yields {"1"} and {"2"}. The present comparison fails with little more than the sizes 2 and 3. I want the message to read: line 2: got "2", expected nothing. That points straight at the blank line that was lost. Lines are counted from 1, as WithLine counts them.

To get there I keep the exact comparison read == lines as the condition of a QVERIFY2, and work out the text separately. Comparing two printed forms instead would be shorter, but it would make the check depend on the printing, and a shortened or escaped text could hide a real difference. With the condition on the lists themselves, the check stays as strict as it is now, and the text only explains a failure.

QVERIFY2 may evaluate its description even when the condition holds, so the function that finds the first differing line must also cope with equal lists. Its loop stops at the end of the shorter list, and a list without a line at that index is described as "no line". For equal lists this gives a harmless sentence that nobody sees. When one list is a prefix of the other, it gives the useful one: for a surplus line holding "x", the text says got "x", expected no line.

The printing of the fields needs some care. A line read by COVSkin can be up to 254 characters long, and two nearly equal runs of the same letter cannot be told apart by eye. A text of more than 40 characters is therefore cut to its first 40 and followed by its full length. If a field of 252 characters came out with 251, the two lengths would show it. A carriage return or line feed within the part that is shown is written as an escape, because a raw carriage return can overwrite the message on a terminal.

The lists of skin names have a related problem. Two tests compare std::vector<std::string> values directly, and I expect QTest to have no text for that type either. The enumeration test converts the names to a QStringList first, which helps when a name differs. When the number of names differs, though, QCOMPARE probably reports only the two sizes. An enumeration that runs past a gap, or stops too early, differs in just that way.

One small function that returns the listed names as a QStringList serves all three tests, and a second one puts both lists into a sentence. If the installed folder wrongly won over the current one, skinsOfTheCurrentFolderHideTheInstalledOnes would then say: listed "Shipped zero", "Shipped one", expected "Own", "Shipped one". If a pipe were listed as a skin with an empty name, the extra entry would appear as an empty pair of quotation marks after "Zero".

The order of calls in skinsOfTheCurrentFolderHideTheInstalledOnes must not change. The names have to be fetched while the installed folder is set, and the setting has to be put back before anything can leave the function. QVERIFY2 returns from the test on failure just as QCOMPARE does, so the reason given in the comment still holds. Only its mention of QCOMPARE has to follow the new check.

These checks are themselves the tests, so I do not plan a further test for the texts they print. What must be pinned down is that the conditions keep their strength: equality of the whole lists in four tests, "readable" in one and exactly "unreadable" in another. The program's own behaviour is not touched. The new outcome relies only on what COVSkin::Open and ReadSkinLook already return, so the checks should pass with the reader as it stands.

@@ -48,15 +48,68 @@
     return lines;
 }
 
-// Writes the lines as a skin file and reads its look.
-bool ReadAsSkin(const QStringList& lines, SkinLook& look)
+// Writes the lines as a skin file, reads its look and names the outcome: "readable", "unreadable",
+// or "not opened" when the reader never reached the lines. It is text so that a failed comparison
+// shows it.
+QString ReadAsSkin(const QStringList& lines, SkinLook& look)
 {
     // Makes itself the current directory, where Open(0) finds the skin0.ovs written next. Declared
     // first, it is destroyed after the skin reader.
     SkinFolder folder;
     folder.writeSkin(0, lines);
     COVSkin skin;
-    return skin.Open(0) && ReadSkinLook(skin, look);
+    if (!skin.Open(0))
+        return "not opened";
+    return ReadSkinLook(skin, look) ? "readable" : "unreadable";
+}
+
+// The texts for a failure message, each in quotation marks. A long one is cut and followed by its
+// length, since runs of 251 and 252 letters look the same.
+QString Quoted(const QStringList& texts)
+{
+    constexpr int kShown = 40;
+    QStringList quoted;
+    for (const QString& text : texts) {
+        QString piece = text.left(kShown);
+        // Printed raw, a carriage return could overwrite the message on a terminal.
+        piece.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (text.size() > kShown)
+            quoted << QStringLiteral("\"%1...\" of %2 characters").arg(piece, QString::number(text.size()));
+        else
+            quoted << QStringLiteral("\"%1\"").arg(piece);
+    }
+    return quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(", "));
+}
+
+// Names the first line, counted from 1, whose fields differ, and gives both versions of it. The
+// check macros may ask for the text even when the lists are equal; it then names the line after
+// the last.
+QString LineMismatch(const QList<QStringList>& read, const QList<QStringList>& expected)
+{
+    int index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index])
+        ++index;
+    const auto line = [index](const QList<QStringList>& lines) {
+        return index < lines.size() ? Quoted(lines[index]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(index + 1), line(read), line(expected));
+}
+
+// The names of ListSkinNames as Qt strings, which the failure messages can show.
+QStringList ListedSkins()
+{
+    QStringList listed;
+    for (const std::string& name : ListSkinNames())
+        listed << QString::fromStdString(name);
+    return listed;
+}
+
+// Gives both lists in full, so that a missing or surplus name can be seen.
+QString NamesMismatch(const QStringList& listed, const QStringList& expected)
+{
+    return QStringLiteral("listed %1, expected %2").arg(Quoted(listed), Quoted(expected));
 }
 
 // Field numbers count from 1, and the key at the start of the line is not among them.
@@ -129,7 +182,7 @@
         QList<QStringList> read;
         while (skin.ReadLine())
             read << Fields(skin);
-        QCOMPARE(read, lines);
+        QVERIFY2(read == lines, qPrintable(LineMismatch(read, lines)));
         // At the end of the file the fields stay those of the last line.
         QCOMPARE(Fields(skin), lines.isEmpty() ? QStringList() : lines.last());
     }
@@ -183,7 +236,7 @@
         QFETCH(QString, property);
         QFETCH(QString, expected);
         SkinLook look;
-        QVERIFY(ReadAsSkin(lines, look));
+        QCOMPARE(ReadAsSkin(lines, look), QStringLiteral("readable"));
         QCOMPARE(Describe(look, property), expected);
     }
 
@@ -210,7 +263,8 @@
     {
         QFETCH(QStringList, lines);
         SkinLook look;
-        QVERIFY(!ReadAsSkin(lines, look));
+        // A file that did not open would prove nothing about its lines, so "not opened" fails here.
+        QCOMPARE(ReadAsSkin(lines, look), QStringLiteral("unreadable"));
     }
 
     void enumerationStopsAtTheFirstGap_data()
@@ -246,10 +300,8 @@
             if (!files[i].isNull())
                 folder.write(QStringLiteral("skin%1.ovs").arg(i), files[i]);
         }
-        QStringList listed;
-        for (const std::string& name : ListSkinNames())
-            listed << QString::fromStdString(name);
-        QCOMPARE(listed, names);
+        const QStringList listed = ListedSkins();
+        QVERIFY2(listed == names, qPrintable(NamesMismatch(listed, names)));
     }
 
     // The lookup goes index by index: skin0 comes from the current folder, and skin1, absent
@@ -262,11 +314,12 @@
         installed.write(QStringLiteral("skin0.ovs"), "Name=Shipped zero\n");
         installed.write(QStringLiteral("skin1.ovs"), "Name=Shipped one\n");
         SetInstalledDataFolder(installed.path());
-        const std::vector<std::string> names = ListSkinNames();
-        // Put back before the comparison, because a failing QCOMPARE leaves the function and later
+        const QStringList listed = ListedSkins();
+        // Put back before the comparison, because a failing QVERIFY2 leaves the function and later
         // tests would look in a deleted folder.
         SetInstalledDataFolder({});
-        QCOMPARE(names, (std::vector<std::string>{"Own", "Shipped one"}));
+        const QStringList expected{"Own", "Shipped one"};
+        QVERIFY2(listed == expected, qPrintable(NamesMismatch(listed, expected)));
     }
 
     void pipesAreNeitherSkinsNorPictures()
@@ -278,7 +331,9 @@
         // in the test's folder, which is the current directory.
         QCOMPARE(mkfifo("skin1.ovs", 0600), 0);
         QCOMPARE(mkfifo("picture.bmp", 0600), 0);
-        QCOMPARE(ListSkinNames(), std::vector<std::string>{"Zero"});
+        const QStringList listed = ListedSkins();
+        const QStringList expected{"Zero"};
+        QVERIFY2(listed == expected, qPrintable(NamesMismatch(listed, expected)));
         QVERIFY(!LoadImage(nullptr, "picture.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     }
 };
